The sign-in screen tests leave parts of the hand-off and the Google mark unchecked. Ending the hand-off directly is tried only after it is already over, and a disposed hand-off is never asked to finish that way. The mascot values that the page reads are barely compared with its flight. The mark is checked in a full-image square and a wide space, but not in a tall or offset one. Please cover these cases, and check that the fallback outlasts the animation, so that a stuck, cut-short or misplaced sign-in page fails a test.

The hand-off state has three ways to end: the page's animation, the fallback timer and a direct call to finish(). The existing test gives the first two their own scenes, but it calls finish() only as a latecomer, when the state is already done. A finish() that did nothing at all would therefore still pass. Its declaration promises that it ends the hand-off once and that later calls do nothing, and both halves deserve a scene of their own.

The scene for disposal has a matching gap. It starts a state with a 100 ms animation and a 100 ms fallback, disposes of it, waits, and then tries the animation's way to end before checking that done() is false. The direct way is not tried there, although dispose() is documented as meaning that nothing finishes any more. That scene also reads only the flag, so a stray doneChanged would go unnoticed, and a page that reacts to the signal would react to exactly that.

The third gap is between the flight and the object that the page binds to. handoffMotion gets a careful table of its own, but the page does not call that function. It reads mascotOpacity, mascotDx, mascotDy and mascotScale, and it rereads them when progressChanged arrives. If two of these were mixed up, or if the signal came before the new motion was stored, the table would stay green while the mascot flew the wrong way or lagged one frame behind.

I therefore add a test that connects to progressChanged and copies the four values inside the handler. Reading them after setProgress returns would be simpler, but it would miss the ordering mistake, because by then the state would be correct again. The handler sees what a binding sees at the moment it is told to look.

For the inputs I take 0.5 and 1. At 0.5 the expected motion is opacity 1, 30 to the right, 125 up and scale 1.12; at 1 it is opacity 0, 60, 250 up and 0.92. All four values differ between the two points, so a getter that stays stuck at one value cannot pass both. The midpoint also maps to itself under the symmetric ease-in-out curve, so the test does not take a position on where the easing is applied. I compare against handoffMotion itself instead of repeating the numbers.

The same test looks at the state before any progress is written. The flight starts at opacity 0 and scale 1.08, while a default HandoffMotion has scale 1, so checking the scale shows that the state starts from the real first point. It also checks that animationMs and testBinding return what the constructor was given, because the page needs both to play the right animation.

The new finish() scene checks that done() is false after start(), calls finish(), and expects done() to be true with one doneChanged. It then waits 250 ms against a 100 ms fallback and calls finish() again. The count must still be 1. The wait matters because the fallback is running when finish() is called, and a timer that is left active must not announce the end a second time.

In the disposal scene I keep the current check where it is, directly after the animation's way has been tried, and only then call finish(). With the two checks separate, a failure shows which route slipped through. At the very end the number of doneChanged signals must be 0. Suppose finish() ignored disposal: today the scene passes, because it never makes that call, whereas with the extra call done() becomes true and both final checks fail.

The timing constants have a relation that matters more than their exact values. The fallback exists for an animation that never reports its end, so it has to be longer than the animation, or it would cut a healthy flight short. Under a test program that is 700 ms against 420 ms. For an ordinary run only the 1800 ms animation is pinned. The declared default fallback is 2400 ms, and forRun(false) probably returns the defaults, so I check the relation for both runs and leave the ordinary fallback free to be tuned.

On the painting side, the present check beyond the plain square uses a 144 by 72 space and looks at two pixels: column 10 must be empty and the left arc must show at column 42. That proves horizontal centring for one colour. The painter promises the largest centred square of any space, and a version that always took the height as the side would pass this check and overflow a tall space.

The paintedMark helper is part of the reason for this gap, because it always paints into a space that starts at the origin and covers the whole image. I give it a third parameter for the space, whose default is the 72 by 72 square that the two plain calls already use. Those calls stay as they are, while a call with another image size now states its space. The alternative, a second helper, would repeat the transparent fill and the painter setup for no benefit.

A small table then replaces the single wide case with three placements: the same wide one, a tall 72 by 144 one, and a 104 by 72 space at column 20 and row 48 of a 144 by 144 image. In each of them the square is 72 px wide, so the scale stays at 4 px per unit and the four existing spots can be reused with an added corner. For the tall space the corner is (0, 36), so the top arc at 9 and 1.6 units is expected at column 36, row 42. For the offset space the free width is 32 px, half of it is 16, and the corner is (36, 48), which puts the crossbar at column 96, row 84.

The spots alone would not notice extra paint in the margin, so each placement also counts the painted pixels outside the square and expects none. I allow one pixel of slack around the square, since antialiasing may touch a neighbouring pixel at the edge. In the wide case columns 35 to 108 are then exempt, so column 10 is still required to be empty and the old margin check is kept in a stronger form. The left arc at column 42 is kept as well, as one of the four spots.

What these cases pin down is the documented behaviour and nothing beyond it. I leave out whether writing the same progress twice emits again and whether progress still moves the mascot after disposal, because the declarations do not settle either question. The extra real time is one 250 ms wait; the other additions need no event loop. The pixel loops cover three small images, so their cost should be negligible.

@@ -43,6 +43,36 @@
     EXPECT_NEAR(handoffCurve(0.75), 0.871, 2e-3);
 }
 
+TEST(HandoffState, MascotFollowsTheProgressThePageWrites)
+{
+    PostAuthHandoffState state({1800ms, 2400ms}, true);
+    EXPECT_EQ(state.animationMs(), 1800);
+    EXPECT_TRUE(state.testBinding());
+    // Before the first frame the mascot stands at the start of its flight.
+    EXPECT_NEAR(state.mascotOpacity(), 0, 1e-9);
+    EXPECT_NEAR(state.mascotScale(), 1.08, 1e-9);
+
+    int changes = 0;
+    HandoffMotion seen;
+    // Read inside the handler, as the page's bindings do: the new motion must already be there.
+    QObject::connect(&state, &PostAuthHandoffState::progressChanged, [&] {
+        ++changes;
+        seen = {state.mascotOpacity(), state.mascotDx(), state.mascotDy(), state.mascotScale()};
+    });
+    state.start();
+    for (const double t : {0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        changes = 0;
+        state.setProgress(t);
+        EXPECT_EQ(changes, 1);
+        const HandoffMotion expected = handoffMotion(t);
+        EXPECT_NEAR(seen.opacity, expected.opacity, 1e-9);
+        EXPECT_NEAR(seen.dx, expected.dx, 1e-9);
+        EXPECT_NEAR(seen.dy, expected.dy, 1e-9);
+        EXPECT_NEAR(seen.scale, expected.scale, 1e-9);
+    }
+}
+
 TEST(HandoffState, EndsOnceWhicheverComesFirstAndNotAfterTheSwitchWentAway)
 {
     // The fallback ends it when the animation never does.
@@ -84,9 +114,26 @@
         EXPECT_EQ(done, 1);
         EXPECT_NEAR(state.mascotOpacity(), 0, 1e-9);
     }
+    // finish() called directly, before the animation or the fallback has ended.
+    {
+        PostAuthHandoffState state({100ms, 100ms}, false);
+        int done = 0;
+        QObject::connect(&state, &PostAuthHandoffState::doneChanged, [&] { ++done; });
+        state.start();
+        EXPECT_FALSE(state.done());
+        state.finish();
+        EXPECT_TRUE(state.done());
+        EXPECT_EQ(done, 1);
+        // The fallback was still running; neither it nor a second call may end it again.
+        QTest::qWait(250);
+        state.finish();
+        EXPECT_EQ(done, 1);
+    }
     // Disposed while running: nothing ends it.
     {
         PostAuthHandoffState state({100ms, 100ms}, false);
+        int done = 0;
+        QObject::connect(&state, &PostAuthHandoffState::doneChanged, [&] { ++done; });
         state.start();
         state.dispose();
         // Waits well past the 100 ms fallback, so a timer that survived dispose() would have
@@ -95,6 +142,16 @@
         state.setProgress(1);
         state.animationFinished();
         EXPECT_FALSE(state.done());
+        // The direct way is closed as well, and no signal was sent on any of them.
+        state.finish();
+        EXPECT_FALSE(state.done());
+        EXPECT_EQ(done, 0);
+    }
+    // A fallback shorter than the animation would cut a healthy flight short.
+    for (const bool testBinding : {false, true}) {
+        SCOPED_TRACE(testBinding);
+        const HandoffTimings timings = HandoffTimings::forRun(testBinding);
+        EXPECT_GT(timings.fallback, timings.animation);
     }
     EXPECT_EQ(HandoffTimings::forRun(true).animation, 420ms);
     EXPECT_EQ(HandoffTimings::forRun(true).fallback, 700ms);
@@ -102,13 +159,14 @@
 }
 
 namespace {
-QImage paintedMark(bool disabled, QSize size = {72, 72})
+// The mark painted into `space` of an otherwise empty image of the given size.
+QImage paintedMark(bool disabled, QSize size = {72, 72}, const QRectF &space = QRectF(0, 0, 72, 72))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the tests read alpha 0 as "nothing painted here".
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintGoogleMark(painter, QRectF(QPointF(0, 0), QSizeF(size)), disabled);
+    paintGoogleMark(painter, space, disabled);
     return image;
 }
 } // namespace
@@ -162,11 +220,39 @@
     QDir().mkpath(QStringLiteral(TAVIN_ARTIFACTS_DIR));
     EXPECT_TRUE(sheet.save(QStringLiteral(TAVIN_ARTIFACTS_DIR "/sign_in_marks.png")));
 
-    // A wide space: the mark is the centred square of its height.
-    const QImage wide = paintedMark(false, {144, 72});
-    // The square is 72 px wide and starts at (144 - 72) / 2 = 36, so column 10 lies in the empty
-    // margin and the left arc moves to 36 + 6 = 42. A mark stretched to the full width would fail
-    // both checks.
-    EXPECT_EQ(qAlpha(wide.pixel(10, 36)), 0);
-    EXPECT_EQ(wide.pixelColor(36 + int(1.6 * 4), 36).rgb(), QColor(0xFB, 0xBC, 0x05).rgb());
-}
+    // Other spaces: the mark is the largest centred square. It is 72 px wide in each of these, so
+    // the spots keep their 4 px per unit and only move with the square's top left corner.
+    struct Placement {
+        const char *name;
+        QSize image;
+        QRectF space;
+        QPoint corner;
+    };
+    const std::vector<Placement> placements = {
+        // (144 - 72) / 2 = 36 px stay free on either side of the square.
+        {"wide", {144, 72}, QRectF(0, 0, 144, 72), {36, 0}},
+        {"tall", {72, 144}, QRectF(0, 0, 72, 144), {0, 36}},
+        // The space starts at column 20, the square (104 - 72) / 2 = 16 px further right.
+        {"offset", {144, 144}, QRectF(20, 48, 104, 72), {36, 48}},
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = paintedMark(false, placement.image, placement.space);
+        for (const Spot &spot : spots) {
+            SCOPED_TRACE(spot.name);
+            const QPoint at = placement.corner + QPoint(int(spot.x * 4), int(spot.y * 4));
+            EXPECT_EQ(image.pixelColor(at).rgb(), QColor(spot.colour).rgb());
+        }
+        // The margin stays empty, with one pixel of slack for antialiased edges. A mark that is
+        // stretched or off centre paints there.
+        const QRect square = QRect(placement.corner, QSize(72, 72)).adjusted(-1, -1, 1, 1);
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
